The client-route test checks each page reply's status, type and content, but not the content-security policy sent with it. A client route could lose the policy unnoticed. The test should require it for the root, both client routes and the version file, whose status and content source should be checked too.

The script's `served` helper reduces each reply to `status`, `type` and `host`, and the loop compares the `root`, `route` and `nested` entries with one fixed object of those three fields. The `content-security-policy` header is dropped before the result leaves the page, so no comparison there can notice that it is absent or different. For `version`, `type` and the parsed version number are checked, while the `status` and `host` values that `served` computes go unread if that entry is filled by the same helper, as its `type` check suggests.

The shell adds its asset headers to every response for the application's own files, and the policy is meant for every page. A client route has no file behind it, so it is the reply most likely to go a different way from the root if the serving rule changes. I record the header inside `served`, because one more field there covers all the paths without further requests. The expected text comes from `content_security_policy(embedded_frontend_assets(), "")`. Writing the policy out would tie the test to script hashes that change with the front end's build. The empty origin is right as long as the test host serves no scheme on the loopback entry point, which is probably the case.

Suppose the `route` reply has status 200, type `text/html` and the host page's title, but no policy header. Today its object is `{"status": 200, "type": "text/html", "host": true}`, which equals the expected one, so the check passes. With the new field, `headers.get` gives null, the object carries `"policy": null`, and the comparison fails with the page's key in the message. Likewise, a `version` reply with status 404 but type `application/json` passes the type check today, and the new status check rejects it.

The loop must keep comparing whole objects, so that status, type and host stay as strict as before and the policy joins them. The version file gets separate checks because its `host` must be false: it has to be answered with its own content, not with the host page. Its policy must equal the same string, since the header belongs to files as well as pages.

@@ -180,7 +180,8 @@
       const served = async (path) => {
         const reply = await fetch(path);
         const text = await reply.text();
-        return { status: reply.status, type: reply.headers.get('content-type'), host: text.includes('<title>Quelt</title>') };
+        return { status: reply.status, type: reply.headers.get('content-type'), host: text.includes('<title>Quelt</title>'),
+                 policy: reply.headers.get('content-security-policy') };
       };
       return JSON.stringify({
         root: await served('/'),
@@ -202,9 +203,18 @@
   ASSERT_FALSE(found.is_discarded()) << findings;
   // Paths with no file behind them, with or without a trailing slash, get the host page with
   // status 200, just as the root does.
+  // The content-security policy comes with each of them too, so a page opened at a client route is
+  // held to the same rules as one opened at the root. A reply without the header has null here.
+  const std::string policy = content_security_policy(embedded_frontend_assets(), "");
+  const nlohmann::json host_page = {{"status", 200}, {"type", "text/html"}, {"host", true}, {"policy", policy}};
   for (const char* page : {"root", "route", "nested"}) {
-    EXPECT_EQ(found[page], nlohmann::json::parse(R"({"status": 200, "type": "text/html", "host": true})")) << page;
+    EXPECT_EQ(found[page], host_page) << page;
   }
+  // A file that exists is answered with its own content, not with the host page, and carries the
+  // policy like every other response for the application's files.
+  EXPECT_EQ(found["version"]["status"], 200);
+  EXPECT_FALSE(found["version"]["host"].get<bool>()) << findings;
+  EXPECT_EQ(found["version"]["policy"], policy);
   EXPECT_EQ(found["version"]["type"], "application/json");
   EXPECT_EQ(found["version"]["json"]["version"], "0.2.0");
   // Answered by the handler that run_host installs. It resolves with JSON text, and the page
